The damaged-table test judges the surviving partitions by their numbers alone, so a child with the right number but a wrong start, size or GUID still passes. Each child found there should be checked against the full device path expected for its partition.

For each child, the loop takes the device path bytes in Image, reads four bytes at Image.size() - 4 - 42 + 4 and puts that partition number into Numbers. After the loop, Numbers is compared with C.Partitions. The rest of the hard-drive node, meaning its start, size and unique GUID, is fetched along with the path but never looked at. That matters most when a case expects the driver to fall back to the other table. A driver that refuses the primary table but still builds a child from one of its damaged entries can produce the right number with the wrong extent.

Suppose a child's node says number 1, start 2048 and size 2047. Today the loop inserts 1 and the size goes unnoticed. With the full comparison, the bytes differ from PartitionPath(1, 2048, 2048, kFirst) and the expectation fails. A child with size 2048 and the right GUID passes both before and after.

PartitionPath already builds the exact bytes, so I only need a small lookup from partition number to expected path. I write the two sets of values out in LayoutPath instead of decoding start and size from the image under test, because an expectation derived from damaged data could agree with a wrong result. Comparing the whole path also covers the disk's own prefix and the two format bytes, which separate field checks would probably leave out. An unknown number gives an empty path, so such a child fails the comparison as well as the check on Numbers.

The Numbers comparison has to stay, because a path check inside the loop says nothing about a child that is missing. I use EXPECT_EQ so that a mismatch does not stop the remaining children from being checked, and I add the partition number to the message. The expected values should hold after a fallback too, since the backup table probably carries the same entries as the primary one.

@@ -69,6 +69,19 @@
                                            dp_bytes::GuidBytes(Unique),
                                            {2, 2}}));
   return dp_bytes::Cat({Disk, Hd, dp_bytes::kEnd});
+}
+
+// The path the child for partition Number must have, whichever of the two tables it was read from;
+// empty for a number the disks here do not have.
+Bytes LayoutPath(UINT32 Number) {
+  switch (Number) {
+    case 1:
+      return PartitionPath(1, 2048, 2048, kFirst);
+    case 2:
+      return PartitionPath(2, 4096, 8192, kSecond);
+    default:
+      return {};
+  }
 }
 
 // The disk image in memory, with the fields of its two GPT headers at hand.
@@ -391,8 +404,12 @@
       // skip its header to the partition number.
       Bytes Image = dp_bytes::PathImage(Path);
       // The hard-drive node sits just before the end node.
-      Numbers.insert(
-          static_cast<UINT32>(GptImage::Get(Image.data() + Image.size() - 4 - 42 + 4, 4)));
+      UINT32 Number =
+          static_cast<UINT32>(GptImage::Get(Image.data() + Image.size() - 4 - 42 + 4, 4));
+      Numbers.insert(Number);
+      // The number alone would also fit a child made from a damaged entry; the start, size and
+      // GUID must be right as well.
+      EXPECT_EQ(Image, LayoutPath(Number)) << "partition " << Number;
     }
     EXPECT_EQ(Numbers, C.Partitions);
     if (C.Counter != nullptr) {
